In a running GUI application, the system colours for captions, caption text, caption gradients, window borders and frames, scroll bars and the application workspace ignore the desktop palette and keep fixed classic values. On a dark or recoloured desktop they clash with the system colours that do follow it. They should follow the palette too, and captions should stay readable. Results without a GUI application must not change.

SystemColorToRGB asks PaletteRole for a group and a role when a QGuiApplication exists, and returns kDefaults[index] when PaletteRole answers false. The default branch of the switch answers false for the caption, border, frame, scroll bar and workspace indexes. These colours are therefore constants even while a palette is available. Colours such as COLOR_HOTLIGHT and COLOR_GRAYTEXT do follow the palette, so a dark desktop gets a mixture of its own colours and the classic ones.

QPalette has no roles for window frames, so I have to choose substitutes. Mid suits the scroll bar and the active border, Dark the workspace, and Shadow the window frame. For captions the important point is that background and text come from a matching pair: Highlight with HighlightedText when active, and Window with WindowText from the Inactive group otherwise. Moving only the caption backgrounds to the palette would be smaller, but fixed text on a palette background could become unreadable.

The two gradient indexes need more than a role, because each is the second colour of a caption. Returning the caption colour itself would make the gradient flat. I mix three parts of the caption colour with one part of Base from the same group, which keeps the result close to the caption, so its text should usually stay legible. The mix can obtain the caption role from PaletteRole, so the choice of caption role stays in one place. Extending PaletteRole to describe two roles and a weight would complicate every other index for the sake of two.

Suppose the active palette has Highlight at red 42, green 130, blue 218 and Base at 25 for all three channels. Today COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION both return their kDefaults entries, whatever the palette says. Afterwards the caption gives 0xDA822A. The gradient channels become 37, 103 and 169 with integer division, which is 0xA96725 with red in the lowest byte. COLOR_BACKGROUND keeps its kDefaults entry in both cases, because the palette does not describe the desktop's own background.

The visible consequence is that these indexes change on light desktops as well, and follow later palette changes. Code that turns such a system colour into a pixel, for example for a picture's TransparentColor, will also get the palette value; that already applies to the indexes with a role today. Without a GUI application the qobject_cast is null and the table still answers, so console tools see no difference. The existing check that indexes 0 to 30 are not negative still holds, since RGBColor fills only the low 24 bits. A test should set a palette with distinct colours per role and group, then pin both captions with their texts, one border, and both gradient values including the rounding. It should also confirm that COLOR_BACKGROUND ignores the palette.

@@ -41,8 +41,36 @@
     case COLOR_HOTLIGHT: role = QPalette::Link; return true;
     // Grey text has no role of its own here; it is the ordinary text colour of the disabled group.
     case COLOR_GRAYTEXT: group = QPalette::Disabled; role = QPalette::Text; return true;
+    // Window frames have no roles of their own, so their parts borrow roles of a similar weight.
+    // A caption and its text must come from a pair of roles that is readable together.
+    case COLOR_SCROLLBAR: case COLOR_ACTIVEBORDER: role = QPalette::Mid; return true;
+    case COLOR_APPWORKSPACE: role = QPalette::Dark; return true;
+    case COLOR_WINDOWFRAME: role = QPalette::Shadow; return true;
+    case COLOR_ACTIVECAPTION: role = QPalette::Highlight; return true;
+    case COLOR_CAPTIONTEXT: role = QPalette::HighlightedText; return true;
+    case COLOR_INACTIVECAPTION: case COLOR_INACTIVEBORDER:
+      group = QPalette::Inactive; role = QPalette::Window; return true;
+    case COLOR_INACTIVECAPTIONTEXT:
+      group = QPalette::Inactive; role = QPalette::WindowText; return true;
+    // The palette does not describe the desktop's own background; COLOR_BACKGROUND ends up here.
     default: return false;
   }
+}
+
+// The second colour of a caption gradient is the caption's own colour, moved a quarter of the way
+// towards Base. On false the colour is left unset.
+bool CaptionGradient(int index, const QPalette& palette, TColor& color) {
+  int caption;
+  if (index == COLOR_GRADIENTACTIVECAPTION) caption = COLOR_ACTIVECAPTION;
+  else if (index == COLOR_GRADIENTINACTIVECAPTION) caption = COLOR_INACTIVECAPTION;
+  else return false;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  if (!PaletteRole(caption, group, role)) return false;
+  const QColor from = palette.color(group, role), to = palette.color(group, QPalette::Base);
+  const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+  color = RGBColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+  return true;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (PaletteRole(index, group, role)) return FromQColor(QGuiApplication::palette().color(group, role));
+    TColor gradient;
+    if (CaptionGradient(index, QGuiApplication::palette(), gradient)) return gradient;
   }
   return kDefaults[index];
 }
